Some of the file command tests take what the scripted prompts recorded and never check it. After a drop or a New the save prompt can be thrown away unread or left uncompared, and in the file dialog folder test the folder of the second Save As is never looked at and stays in the list. A stray message, a missing dialog or an extra one could therefore go unnoticed. These tests should check the messages and folders they take, and also show that the pictures' dialog follows the last folder pictures were added from, not the first.

The scripted prompts keep two records that matter here. `shown` holds every message, and `folders` holds the folder each file dialog was to open in. The shared fixture complains about messages that nobody took, so a call to `prompts.take()` is the test's statement that it has dealt with them. Several tests make that statement without reading what they took, and that is the fault I want to fix.

The clearest case is the second drop in the dropped file test. It waits until the queued answer is used and then calls `prompts.take()` as a bare statement. Whatever was shown disappears there, including a message that the test never expected. The first drop is a little better, because it compares `prompts.take().value(0).text` with "Save menu file?", but `value(0)` looks only at the first message and ignores any that follow.

The helper `only` already does what both places need. It returns the text when exactly one message was shown and a text like "<2 prompts>" otherwise. Suppose the cancelled drop showed the save prompt and then a second message. The present line sees "Save menu file?" and passes, whereas `only(prompts)` gives "<2 prompts>" and the comparison fails with a readable reason. With just the save prompt, both forms give the same text.

Three other places count two messages and compare only `shown[1]`: the rejected file test, the drop of the damaged file, and the New that follows a save whose folder could not be flushed. The size check rules out extra messages, but the first message could say anything. In each case a Yes or No has been queued for the save prompt, so the first message should be "Save menu file?". I add that comparison beside the existing ones and leave the checks on the second message as they are.

The folder test has a subtler problem. It reads `prompts.folders.takeLast()` after most dialogs, but not after the Save As that writes saved.cbr. That dialog's folder therefore stays in the list and is never compared. From then on `takeLast()` always has something to return, even when the step just performed opened no dialog at all.

Here are the values. After the first Save As the list holds the start folder, which is taken. After the second it holds the start folder again, and nobody takes it. The first picture round should append one more entry, which `takeLast()` then discards. If that round appended nothing, `takeLast()` would quietly discard the leftover start folder instead, and this line could not tell the difference. At the end of a good run one unexamined entry is still in the list.

I want a counterpart of `only` for folders. `onlyFolder` copies the list, clears it, and returns the folder when there was exactly one, or a text like "<0 file dialogs>" when there was not. Clearing matters as much as counting, because each check then starts from an empty list and can only see the dialogs opened since the previous one. Simply adding another `takeLast()` after the second Save As would remove today's leftover, but an extra dialog would still go unseen, and an empty list would be an invalid access instead of a failed comparison.

The second Save As now has an expected value too. The first dialog is cancelled, and the test's own comment says that menu dialogs open at first where the editor was started. A cancelled dialog neither opens nor saves a menu, so the second one should open in `QDir::currentPath()` as well. The later steps already rely on the same rule, because Open is expected in the `menus` folder right after another cancelled Save As.

The picture part is weaker than its comment. The comment promises that the dialog opens where pictures were last added from, yet both rounds add the same red.png from the same folder. A dialog that remembered only the first folder for ever would satisfy that. I add a blue picture in a second folder and add red, blue and red again. The second dialog should open in `pictures` and the third in `morePictures`, and the third is the one that separates "last" from "first". The repeated steps go into a local lambda, so the loop and its test on the round number are no longer needed.

For the very first picture dialog I check only that there was one. Neither the comment nor the existing checks say where it opens before any picture has been added, so an exact folder there would be a guess. After counting it I clear the list, so that the next `onlyFolder` call starts clean. Adding the red file twice brings nothing new, since the present loop already does the same.

The last discarded message is the one after Open in this test. I do not use `only` there, because the messages are not taken between the picture steps and Open, and adding pictures may have messages of its own that this test does not describe. What I can pin down is that something was shown and that the last message is the save prompt. This means that reading other.cbr, which is a plain copy of the saved menu, added no complaint after the question was answered.

Nothing in the program has to change, and every existing comparison keeps its expected value or gets a stricter one. The new expectations rest on the window's documented behaviour and on prompts that the same tests already provoke. The one that goes furthest beyond today's checks is the third picture dialog. If it failed, the comment above the test and the picture dialog would disagree, and that is exactly what this test should reveal.

@@ -98,6 +98,14 @@
     return shown.size() == 1 ? shown[0].text : QStringLiteral("<%1 prompts>").arg(shown.size());
 }
 
+// The folder of the one file dialog opened since the folders were last taken; none is left behind
+// for a later check to mistake for its own.
+QString onlyFolder(ScriptedPrompts& prompts) {
+    const QStringList folders = prompts.folders;
+    prompts.folders.clear();
+    return folders.size() == 1 ? folders[0] : QStringLiteral("<%1 file dialogs>").arg(folders.size());
+}
+
 }  // namespace
 
 class FileCommandsTest : public WindowTest {
@@ -262,6 +270,7 @@
     control<QAction>(&w, "msiOpen")->trigger();
     const QList<Prompt> shown = prompts.take();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("Save menu file?"));
     EXPECT_PROMPT(shown[1], message, "", Prompts::Buttons::Ok, Prompts::Icon::None);
     QCOMPARE(w.windowTitle(), QStringLiteral("RL ZR7100 Vatcraft - "));
     QVERIFY(w.document().menuFileName().isEmpty());
@@ -478,7 +487,7 @@
     prompts.answers << Prompts::Answer::Cancel;
     QVERIFY(dropFiles(control<QWidget>(&w, "txtFilterCount"), {notes, path}));
     QTRY_VERIFY(prompts.answers.isEmpty());
-    QCOMPARE(prompts.take().value(0).text, QStringLiteral("Save menu file?"));
+    QCOMPARE(only(prompts), QStringLiteral("Save menu file?"));
     QCOMPARE(int(product(0).cookTemp), 305);
     QCOMPARE(int(product(0).cookTime), 99);
     QCOMPARE(w.document().menuFileName(), path);
@@ -486,7 +495,7 @@
     prompts.answers << Prompts::Answer::No;
     QVERIFY(dropFiles(grid, {path}));
     QTRY_VERIFY(prompts.answers.isEmpty());
-    prompts.take();
+    QCOMPARE(only(prompts), QStringLiteral("Save menu file?"));
     QCOMPARE(w.document().menuFileName(), path);
     QCOMPARE(w.windowTitle(), QStringLiteral("RL ZR7100 Vatcraft - dropped.cbr"));
     QCOMPARE(int(product(0).cookTime), 123);
@@ -497,6 +506,7 @@
     QVERIFY(dropFiles(grid, {dir_.filePath(QStringLiteral("dropped-damaged.CBR"))}));
     QTRY_VERIFY(prompts.shown.size() == 2);
     const QList<Prompt> shown = prompts.take();
+    QCOMPARE(shown[0].text, QStringLiteral("Save menu file?"));
     EXPECT_PROMPT(shown[1], "dropped-damaged.CBR: File read failed. Product# 7 CRC error!", "", Prompts::Buttons::Ok,
                   Prompts::Icon::None);
     QCOMPARE(w.document().menuFileName(), QString());
@@ -530,6 +540,7 @@
     control<QAction>(&w, "msiNew")->trigger();
     const QList<Prompt> shown = prompts.take();
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("Save menu file?"));
     QCOMPARE(shown[1].text, said);
     QCOMPARE(contents(path).at(layout::productAt(0) + 586), char(77));
     QCOMPARE(w.document().menuFileName(), QString());
@@ -540,40 +551,57 @@
 // pictures were last added from.
 void FileCommandsTest::fileDialogsOpenWhereTheirFilesWere() {
     frmMain& w = window();
-    QTemporaryDir menus, pictures, others;
+    QTemporaryDir menus, pictures, morePictures, others;
     prompts.files << QString();
     control<QAction>(&w, "msiSaveAs")->trigger();
-    QCOMPARE(prompts.folders.takeLast(), QDir::currentPath());
-
+    QCOMPARE(onlyFolder(prompts), QDir::currentPath());
+
+    // The cancelled dialog changed nothing: the next one opens in the same folder.
     prompts.files << menus.filePath(QStringLiteral("saved.cbr"));
     control<QAction>(&w, "msiSaveAs")->trigger();
-
+    QCOMPARE(onlyFolder(prompts), QDir::currentPath());
+
+    const QString red = pictures.filePath(QStringLiteral("red.png"));
+    const QString blue = morePictures.filePath(QStringLiteral("blue.png"));
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(pictures.filePath(QStringLiteral("red.png"))));
-    for (int round = 0; round < 2; ++round) {
-        prompts.fileChoices << QStringList{pictures.filePath(QStringLiteral("red.png"))};
+    QVERIFY(picture.save(red));
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(blue));
+    const auto addPicture = [&](const QString& file) {
+        prompts.fileChoices << QStringList{file};
         onNextModal([](QWidget* dialog) {
             click(control<QPushButton>(dialog, "btnAddImage"));
             static_cast<QDialog*>(dialog)->reject();
         });
         click(control<QPushButton>(&w, "btnImageList"));
-        if (round == 1) QCOMPARE(prompts.folders.takeLast(), pictures.path());
-        else prompts.folders.takeLast();
-    }
+    };
+    // Before any picture was added no folder is promised, only the one dialog.
+    addPicture(red);
+    QCOMPARE(prompts.folders.size(), 1);
+    prompts.folders.clear();
+    addPicture(blue);
+    QCOMPARE(onlyFolder(prompts), pictures.path());
+    // The last folder counts, not the first.
+    addPicture(red);
+    QCOMPARE(onlyFolder(prompts), morePictures.path());
+
     prompts.files << QString();
     control<QAction>(&w, "msiSaveAs")->trigger();
-    QCOMPARE(prompts.folders.takeLast(), menus.path());
+    QCOMPARE(onlyFolder(prompts), menus.path());
 
     QVERIFY(QFile::copy(menus.filePath(QStringLiteral("saved.cbr")), others.filePath(QStringLiteral("other.cbr"))));
     prompts.answers << Prompts::Answer::No;
     prompts.files << others.filePath(QStringLiteral("other.cbr"));
     control<QAction>(&w, "msiOpen")->trigger();
-    QCOMPARE(prompts.folders.takeLast(), menus.path());
-    prompts.take();
+    QCOMPARE(onlyFolder(prompts), menus.path());
+    // The save prompt came last: reading the file gave no message.
+    const QList<Prompt> shown = prompts.take();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().text, QStringLiteral("Save menu file?"));
     prompts.files << QString();
     control<QAction>(&w, "msiSaveAs")->trigger();
-    QCOMPARE(prompts.folders.takeLast(), others.path());
+    QCOMPARE(onlyFolder(prompts), others.path());
 }
 
 REGISTER_UI_TEST(FileCommandsTest);
